Data for the flash goes through the flashloader's two buffers in target memory, and `WriteMemory` trusts that every byte arrived. On an unreliable debug link a spoiled byte can end up in flash unnoticed when the program command carries no CRC.

Add a host property, `FlashReadBackMode`. When it is "1", data written to the start of either buffer is read back and compared. On a difference, warn the user and write the data once more. If it still differs, the call fails with a text giving the first wrong address and both byte values. Without the property, nothing changes.

`WriteMemory` hands the bytes to `probe.WriteMemory` and then passes the same bytes to `flashloader.OnWrite`. If the probe does not throw, the service reports success. The bytes that `OnWrite` gets are the host's own copy, so nothing in this path looks at what the target really holds. A probe that notices a broken transfer throws, but one that delivers a wrong byte without noticing leaves no trace here.

That matters most for the two buffers, because their content is what the flashloader programs. The mailbox protocol has a CRC flag for program commands, and a command that carries it lets the target detect spoiled data. The flag is optional, though, and without it a wrong byte in a buffer simply becomes a wrong byte in flash. A later verification may still find it, but by then the sector is already programmed and the message says nothing about the link.

I limit the check to writes for which `flashloader.IsBuffer(target)` holds, that is, writes that begin at `g_buf1` or `g_buf2`. Checking every write would be wrong, not just slow. A command block contains a status word that the host sets to 0xFFFFFFFF and the target replaces when it is done. Reading a block back after posting it could therefore show a legitimate change as a transfer error. A buffer should stay as written until the command that uses it is posted, which probably happens only after this call returns. The flashloader may be running on the other buffer meanwhile, and reading memory then is nothing new, since the plug-in polls the status of a running flashloader in the same way.

The check has to be optional because it reads as many bytes as it writes, which costs time on a slow link. A property fits because the services already hold `settings`, and `kVerboseMode` shows that this file knows such properties by name. I give the new one a name of the same form, and only the value "1" turns it on. `settings.Value` returns an empty text for a missing property, so hosts that do not set it stay on the plain `probe.WriteMemory` call. I test `IsBuffer` first, so other writes do not even look the property up.

On a difference I write the data once more before giving up. A disturbance on a link is often transient, and abandoning a whole program load for one bad transfer would be harsh when the buffer has not been used yet. The user still gets a warning, because a link that needs a second attempt deserves attention. I stop at one repetition: a second difference points to a lasting fault, and an open-ended loop would hide it. It becomes a `ProbeError`, which takes the same way out as the interruption just above it, so the plug-in receives an error text.

Suppose 8192 bytes go to a buffer at 0x20001000, and the byte at offset 4 arrives as 0x00 instead of 0x5A. Today the call goes on to `OnWrite` and succeeds. With the property at "1", the comparison gives "1 of 8192 bytes read back differently, the first at 0x20001004: 0x00 instead of 0x5A". The user sees that in a warning, and the bytes are written again. If the second comparison is clean, the call succeeds; otherwise the same kind of text is the error, and `OnWrite` is not reached.

The read uses the caller's `elementSize`, so its length is a multiple of the access size just as for the write. A read that fails throws from the probe and makes the call fail, which is right, because an unchecked buffer must not pass as checked. The safe point for an interruption stays before the first write, and the repeated write has no safe point of its own.

Tests need a probe that can spoil a chosen number of writes. One spoiled write should give a warning, a correct buffer and success. Two should give an error with the address and both values. Without the property, the same spoiled write should succeed with no additional read. A write to a command block with the property on should not be read back either.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/Failure.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kVerboseMode = "FlashVerboseMode";
+constexpr const char* kReadBackMode = "FlashReadBackMode";  // the host's own: "1" checks what goes into the buffers
 constexpr const char* kInterruptedText = "Interrupted by the user";
 
 std::string Slashes(std::string text) {
@@ -23,6 +26,40 @@
 }
 
 std::string TextOf(const char* text) { return text == nullptr ? "" : text; }
+
+// How the target's memory differs from what was written there, in words; nothing when it does not.
+std::optional<std::string> FindDifference(Probe& probe, std::uint32_t address, std::span<const std::uint8_t> written,
+                                          std::size_t elementSize) {
+    std::vector<std::uint8_t> found(written.size());
+    probe.ReadMemory(address, found, elementSize);
+    std::size_t differentCount = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        if (found[index] != written[index] && differentCount++ == 0) {
+            first = index;
+        }
+    }
+    if (differentCount == 0) {
+        return std::nullopt;
+    }
+    return fmt::format("{} of {} bytes read back differently, the first at 0x{:08X}: 0x{:02X} instead of 0x{:02X}",
+                       differentCount, written.size(), address + first, found[first], written[first]);
+}
+
+// For a link that may spoil data: a second attempt is made, and told; a second difference is an error.
+void WriteChecked(Probe& probe, Observer& observer, std::uint32_t address, std::span<const std::uint8_t> bytes,
+                  std::size_t elementSize) {
+    probe.WriteMemory(address, bytes, elementSize);
+    const std::optional<std::string> difference = FindDifference(probe, address, bytes, elementSize);
+    if (!difference) {
+        return;
+    }
+    observer.Warning(fmt::format("{}; they are written once more", *difference));
+    probe.WriteMemory(address, bytes, elementSize);
+    if (const std::optional<std::string> remaining = FindDifference(probe, address, bytes, elementSize)) {
+        throw ProbeError(*remaining);
+    }
+}
 
 // Target addresses have 32 bits; a wider one is the plug-in's mistake.
 std::uint32_t NarrowAddress(std::uint64_t address) {
@@ -168,7 +205,12 @@
             record.wasInterrupted = true;
             throw ProbeError(kInterruptedText);
         }
-        probe.WriteMemory(target, bytes, elementSize);
+        // Only a buffer keeps what was written; the target itself changes the status in a command block.
+        if (flashloader.IsBuffer(target) && settings.Value(kReadBackMode) == "1") {
+            WriteChecked(probe, observer, target, bytes, elementSize);
+        } else {
+            probe.WriteMemory(target, bytes, elementSize);
+        }
         record.Take(flashloader.OnWrite(target, bytes));
     });
 }
